The test for a file in an unreachable folder fails when root runs it under a strict umask such as 077, although the program is correct. When its last size check fails, it also leaves behind a locked folder. It should pass under that umask and always clean up.

The test creates the folder "closed" with mkdir and expects a child process to read the file's size of 5 bytes before the folder is locked. mkdir leaves the folder's mode to the umask, and up to that point only the parent folder gets the explicit `open` permissions. Under umask 022, "closed" gets mode 0755 and others may enter it. Under umask 077 it gets 0700. A root run drops to nobody in the child, so the child cannot enter, the task reports 0, and the first comparison fails with "0" against "5". A run as an ordinary user keeps its identity in the child and does not notice.

The second weakness is the order at the end. The permissions of "closed" are taken away, the child's answer is compared with "0", and only then are the permissions restored. A failing QCOMPARE returns from the test function at once. If the child answered "5", the restoring line would be skipped, and an ordinary user's QTemporaryDir could not look into "closed" to delete the file there.

I give "closed" the same `open` permissions as its parent before the first child runs. With umask 077 its mode is then 0705 instead of 0700, and nobody reads "5". Changing the umask for the test would also work, but it is state of the whole process and would need restoring itself. For the cleanup, I store the child's answer, reopen the folder and compare afterwards. An answer of "5" still fails the test, but the folder is already open again. A scope guard would do the same with more machinery, and no other check stands between locking and reopening.

The result of mkdir is ignored today, so a failure there only shows up indirectly when writeFile cannot open its file. I check it directly, because the later steps all depend on that folder. Both expected answers, "5" and "0", stay exactly as they are, so the test still pins down the same behaviour of CompressionTask.

@@ -116,8 +116,9 @@
 void TasksTest::newTaskOfUnreachableFile_hasSizeZero()
 {
     const QTemporaryDir folder;
-    QDir(folder.path()).mkdir(u"closed"_s);
-    const QString path = folder.filePath(u"closed/a.png"_s);
+    const QString closed = folder.filePath(u"closed"_s);
+    QVERIFY(QDir().mkdir(closed));
+    const QString path = closed + u"/a.png"_s;
     writeFile(path, "12345");
     const auto sizeForNobody = [&path] {
         // The answer is the size as text, or "still root" when dropPrivileges returns false.
@@ -132,14 +133,19 @@
     const QFile::Permissions open =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(folder.path(), open));
-    // While "closed" still has its default permissions, the file's 5 bytes can be reached.
+    // mkdir leaves the mode of "closed" to the umask, which may shut others out. Once it is open
+    // like its parent, the file's 5 bytes can be reached.
+    QVERIFY(QFile::setPermissions(closed, open));
     QCOMPARE(test::inChild(sizeForNobody).answer, u"5"_s);
 
     // With no permissions on "closed", the file cannot be reached, and the task must report 0
     // rather than fail.
-    QVERIFY(QFile::setPermissions(folder.filePath(u"closed"_s), {}));
-    QCOMPARE(test::inChild(sizeForNobody).answer, u"0"_s);
-    QVERIFY(QFile::setPermissions(folder.filePath(u"closed"_s), open)); // so that it can be removed
+    QVERIFY(QFile::setPermissions(closed, {}));
+    const QString answer = test::inChild(sizeForNobody).answer;
+    // A failed QCOMPARE returns at once, so the folder is reopened first; otherwise it could not
+    // be removed.
+    QVERIFY(QFile::setPermissions(closed, open));
+    QCOMPARE(answer, u"0"_s);
 }
 
 void TasksTest::newTaskOfLink_hasThePicturesSize()
